A field's help text and its selection for copying are reachable only with the mouse, by clicking the " ? " marker or the caption. Someone who fills in the form from the keyboard can use neither, and a screen reader announces only a control's name.

With the focus in a field's control, F1 should show the same help message as the marker, and F8 should toggle the selection of a copiable field. Screen readers should also get the help text as the control's description, followed by "Selecionado para copiar." while the field is selected. Mouse behaviour and accessible names stay as they are.

Two actions of the field frame live in eventFilter, and both start from a MouseButtonRelease. A release on controlLabel toggles the selection when the label has the pointing hand cursor, and a release on helpLabel opens the information prompt when a field is attached. That branch tests no key event, so the filter gives a keyboard user no way to either action.

The second half of the gap is what assistive technology hears. nameInputs gives each input an accessible name made from the caption, plus the input's own tooltip if it has one. The field's help text goes into the tooltip of helpLabel and of the frame in setEF, not into anything attached to the input itself. The selected state is shown by the colours that setSelected applies, which a screen reader does not convey.

Making the two labels focusable looks like the obvious fix, but I reject it. Every field would gain one or two extra stops, and the form keeps an explicit tab order built from the components' own lists of controls. Keys pressed while a control already has the focus cost nothing in navigation. F1 is the usual help key. For selection I take F8, because Ctrl+Space would be taken by check boxes and closed lists as an ordinary Space.

The next question is where to catch the keys. Qt offers a key press to the focused control first and, if the control ignores it, to each parent in turn. Line edits, text edits, number boxes and lists have no use of their own for a plain F1 or F8, so the press climbs to the frame. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already there. The frame can therefore install itself as its own event filter and recognise the case watched == this.

One filter on the frame is also better than a filter on each input. Inputs may be created after the base constructor has run, and captionInput makes some of them direct children of the frame instead of leaving them in xPanel. All of them have the frame as an ancestor, so the climbing event reaches it without any bookkeeping. If a control does consume one of these keys, its own meaning wins, which is the right priority.

The conditions for the keys follow those of the mouse. F8 uses the same cursor test as the caption, and setEF sets that cursor only for a field with is_copiable. F1 additionally requires a non-empty helpText, since the marker becomes visible only in that case and a prompt holding just the caption would be useless. When a condition fails, the filter does not consume the key, and it continues to the frame's parents as it does today.

Take a field with caption "Nota", help text "Data da nota fiscal." and is_copiable set. Today, pressing F1 in its line edit passes through the filter without matching any branch, and no prompt appears. With the new branch the prompt shows "Nota:", a line break and "Data da nota fiscal.", the same text that a click on the marker produces. F8 today leaves m_selected false; afterwards the first press makes it true and a second press makes it false again.

Keys bring a case that the mouse does not have: auto-repeat. Holding F8 would flip the selection many times per second and leave it in an arbitrary state. I accept and consume the repeats of a key that the field handles, but act only on the initial press. A press with any modifier is left alone, so a combination such as Shift+F1 keeps whatever meaning it has elsewhere.

Accepting the event explicitly matters as well. Qt decides whether a key climbs further from both the handler's result and the event's accepted flag. Returning true from the filter while the event is marked ignored could still send it on to the stage. The call to accept comes before the action, so the decision is already made when the modal prompt opens.

For screen readers, the accessible description is the right property, because the name should stay short and nameInputs already defines it. The description is the help text, then "Selecionado para copiar." when the field is selected, joined by a space. In the example above, the line edit gets "Data da nota fiscal." at first and "Data da nota fiscal. Selecionado para copiar." after F8. With no help and no selection the description is empty, so Qt's fallback to the control's tooltip still works.

Names and descriptions must agree on which widgets count as inputs. That test sits inside the loop of nameInputs: it skips editors owned by a list or number box, takes only checkable buttons, and then checks a list of input classes. I move it into one local predicate that both loops use. The names do not change: caption "Paid" with a box "Yes" still gives "Paid: Yes", and caption "Date" with tooltip "from" still gives "Date from".

The description has to be refreshed at three moments. setEF brings the help text and clears m_selected; nameInputs runs when the caption is set and covers inputs that exist by then; setSelected changes the spoken state. A form field attaches itself before it sets the caption, so the second refresh also reaches controls that a subclass builds while attaching. Putting the refresh in setSelected rather than in the key branch means that mouse clicks and direct calls keep the description right as well.

Two things still need checking elsewhere in the program. If a window registers F1 or F8 as a shortcut, Qt gives it the key before any control, and the field never receives it. If a component sets an accessible description of its own, the refresh overwrites it; that is probably not the case, since naming the inputs is handled centrally here.

A test should send F1 to a line edit inside a component with help and compare the prompt text with the one from the marker, then repeat it without help and expect no prompt. It should press F8 on a copiable and on a non-copiable field and check selected(), and send an auto-repeated F8 that must not toggle. It should also read the description before and after selection. A mouse release on each label should give the same result as before.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,38 @@
 constexpr int kLabelLeft = 88;
 constexpr int kRightMargin = 11;
 constexpr int kTopCaption = 15;
+// The keys that do from a field's controls what the mouse does on its two labels.
+constexpr int kHelpKey = Qt::Key_F1;
+constexpr int kSelectKey = Qt::Key_F8;
+
+// The controls that carry the field's accessible name and description. The line edits inside a
+// list or number box are named through their owner, and only checkable buttons count.
+bool isInput(QWidget *w)
+{
+    QWidget *owner = w->parentWidget();
+    if (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner))
+        return false;
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return button->isCheckable();
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
+           qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
+}
+
+// Gives every input of the frame the field's help and its selected state as the accessible
+// description, since the marker and the caption's colours say nothing to a screen reader.
+void describeInputs(const QWidget *frame, const TEField *field, bool selected)
+{
+    QStringList parts;
+    if (field && !field->helpText.isEmpty())
+        parts.append(field->helpText);
+    if (selected)
+        parts.append(QStringLiteral("Selecionado para copiar."));
+    const QString description = parts.join(QStringLiteral(" "));
+    for (QWidget *w : frame->findChildren<QWidget *>()) {
+        if (isInput(w))
+            w->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 // A list ending in CR LF leaves one empty last element, which is dropped, so "a\r\nb\r\n" gives
@@ -68,6 +101,9 @@
 
     controlLabelRight = new QLabel(this);
     xPanel = new QWidget(this);
+    // A key that the focused control leaves unused climbs to this frame. Filtering its own events
+    // lets eventFilter handle the help and selection keys for whatever control has the focus.
+    installEventFilter(this);
     placeChildren();
 }
 
@@ -96,6 +132,7 @@
         controlLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeChildren();
     watchTyping();
+    describeInputs(this, m_ef, m_selected);
 }
 
 QString TBaseComponent::Caption() const
@@ -113,27 +150,21 @@
 {
     const QString caption = controlLabel->text().trimmed();
     for (QWidget *w : findChildren<QWidget *>()) {
-        // The line edits inside a list or number box are named through their owner.
-        QWidget *owner = w->parentWidget();
-        if (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner))
+        if (!isInput(w))
             continue;
-        // Only checkable buttons are named. A caption "Paid" with a box "Yes" gives "Paid: Yes",
-        // while a box whose text equals the caption gets the caption alone.
+        // A caption "Paid" with a box "Yes" gives "Paid: Yes", while a box whose text equals the
+        // caption gets the caption alone.
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // Options and check boxes: the caption with their own text.
-            if (button->isCheckable())
-                button->setAccessibleName(button->text() == caption ? caption
-                                                                    : caption + QStringLiteral(": ") + button->text());
+            button->setAccessibleName(button->text() == caption ? caption
+                                                                : caption + QStringLiteral(": ") + button->text());
             continue;
         }
-        const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-                           qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-                           qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
         // A tooltip is appended after a space, so caption "Date" with tooltip "from" gives "Date
         // from".
-        if (input)
-            w->setAccessibleName(w->toolTip().isEmpty() ? caption : caption + QStringLiteral(" ") + w->toolTip());
-    }
+        w->setAccessibleName(w->toolTip().isEmpty() ? caption : caption + QStringLiteral(" ") + w->toolTip());
+    }
+    describeInputs(this, m_ef, m_selected);
 }
 
 void TBaseComponent::captionInput(QWidget *input, QWidget *slot)
@@ -178,6 +209,7 @@
 {
     m_selected = value;
     applySelectedColours();
+    describeInputs(this, m_ef, m_selected);
 }
 
 void TBaseComponent::applySelectedColours()
@@ -423,17 +455,40 @@
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
             placeInput();
     }
+    // The mouse and the keyboard share the condition for selecting and the help prompt.
+    const auto selectable = [this] { return controlLabel->cursor().shape() == Qt::PointingHandCursor; };
+    const auto showHelp = [this] {
+        runHandler([&] { prompts().information(QString(), Caption() + QStringLiteral(":\n") + m_ef->helpText); });
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         // The release is consumed, so it toggles the selection and goes no further.
-        if (watched == controlLabel && controlLabel->cursor().shape() == Qt::PointingHandCursor) {
+        if (watched == controlLabel && selectable()) {
             setSelected(!m_selected);
             return true;
         }
         if (watched == helpLabel && m_ef) {
-            runHandler([&] { prompts().information(QString(), Caption() + QStringLiteral(":\n") + m_ef->helpText); });
+            showHelp();
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool help = plain && key->key() == kHelpKey && m_ef && !m_ef->helpText.isEmpty();
+        const bool select = plain && key->key() == kSelectKey && selectable();
+        if (help || select) {
+            // Qt passes an ignored key on to the parent even when the filter returns true.
+            event->accept();
+            // A key held down acts once; its repeats are consumed without effect.
+            if (key->isAutoRepeat())
+                return true;
+            if (help)
+                showHelp();
+            else
+                setSelected(!m_selected);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
